The parameter tests push type inference, typed setters, converting reads, text writes, type changes and Clear through one parameter in a single test. A failure there says little about which behaviour broke, and each section starts from whatever the previous one left behind. Most typed setters, such as those for words, floats, currency, BCD, times, time stamps and blobs, have no check at all.

Please split that test into separately named tests by behaviour. Check the type and value that the scalar and blob setters store, Null writes, values at the edge of the narrower integer types, and writing again after Clear. Keep all existing checks.

The test named TypedWritesSetTheTypeAndUntypedValuesInferIt promises two things and does several more. After the inference loop it continues with the same p: SetAsInteger(3), SetAsString("12"), a large integer that is too big for the narrowing reads, a boolean, a memo, SetText, SetDataType and finally Clear. These are separate rules of TParam, and they only share a body because they share a variable.

That sharing has a cost. If a read in the middle raises where it should not, the exception ends the test body and the later sections never run. A broken Clear and a broken inference rule are also reported under the same test name. And because p keeps its state, each section begins with the type and value that the one before it happened to leave.

The second weakness is coverage. The typed setters are checked only in passing: SetAsInteger, SetAsString, SetAsDate, SetAsLargeInt, SetAsBoolean and SetAsMemo appear, and some of them have only the type or only the value checked. TParam also declares setters for wide text, small integers, words, floats, currency, BCD, packed decimals, times, date-times, time stamps and blobs, and nothing here calls those.

SetAsWord(65000) shows why this matters. If that setter left the type at ftInteger, or stored the number as a signed 16-bit value and so produced -536, the present tests would still pass because no line writes a word through the setter. With the new table, the row expects ftWord and a value equal to 65000, so either mistake fails under a trace that names SetAsWord.

I use a table for the setters, because the file already writes its field and inference cases that way. Each row holds a name, a callable that performs the write, the expected type and the expected Variant. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The alternative, a block of statements per setter, would repeat the same assertions sixteen times and make it easy to forget one of them.

Every row gets its own parameter, created as ftInteger and holding 1. Starting from a typed parameter is deliberate: an ftUnknown parameter would take its type from the value anyway, so a setter that forgot to set the type could still look right for some rows. I also call SetBound(false) before the write. Otherwise SetAsInteger(1) would already have bound the parameter, and the Bound check would prove nothing about the setter under test.

The comparison goes through VarSameValue, which the file already uses to compare parameter and field values. For currency and packed decimals I pick 2,25 and 12,25, because both are exact in binary, so the check does not depend on whether the stored form is a decimal or a double. After the loop, the matching getters read several of these values back, since a correct Value() does not prove that AsWord or AsSQLTimeStamp decodes it correctly.

The blob setter stays outside the table. Its declaration promises bytes in and bytes out, but it does not say which variant form Value() returns, so I compare AsBlob() with {0, 255, 7} and check for ftBlob. I leave SetAsBytes alone, because its declaration does not state the resulting field type and I do not want to turn a guess into an expectation.

Null belongs with inference. The declarations say that an untyped parameter takes its type from the value and that Null has no field type. Writing Null to a fresh ftUnknown parameter should therefore leave it null and still ftUnknown. After Variant(5) the parameter becomes ftInteger, and a second Null should empty it without changing that type. I use a separate parameter for this, so that the byte array left by the last inference row plays no part.

For reads, the present lines show that 2^50 makes AsInteger and AsSmallInt raise EConvertError. They do not show that the stored value survives the failed reads, so I check that the type is still ftLargeint and the value is still 2^50. I also add the values that just fit: 2147483647 stored as a large integer and read with AsInteger, -32768 read with AsSmallInt, and 65535 read with AsWord. A range check that is off by one would reject these, while 2^50 is far too large to reveal it.

I do not add a check that 70000 raises in AsSmallInt. The 2^50 case could raise already at the 32-bit step, so it does not prove a separate 16-bit check, and whether one exists would have to be confirmed first. Sticking to values that fit keeps each new expectation tied to what the declarations and the existing checks support.

Text writes and type changes make one test, because both convert a value that is already there, whereas the typed setters replace it. The existing case turns "42" into an integer. I put two neighbours before it: "b" written to a string parameter stays ftString, and "1099511627776" written to an ftLargeint parameter gives 2^40. The second value does not fit in 32 bits, so a conversion that always went through int32_t would fail. For type changes, the "abc" case now also checks that the parameter is ftFloat after the value is dropped, and an integer 42 changed to ftString must read as "42".

Clear gets its own test. The present lines check that a cleared parameter is null, reads as "" and reads as 0, but never write to it again. A command that is executed repeatedly probably does exactly that, so I write 7, clear, write 1, and expect a non-null parameter that reads 1. The existing Clear checks then follow on that same parameter.

The existing assertions stay as they are and only move under the name that fits them. The old test name goes away, so anyone who selects it in a test filter has to use the new names. The comment at the top of the file also has to mention the new ground, since "typed setters" alone no longer describes the stored types, the converting reads and the behaviour after Clear. No production code is involved.

@@ -1,11 +1,16 @@
 /*
  * Checks TParams and TParam: copying the name, type and value from fields of each class, name
- * lookup, inferring a type from an untyped variant, typed setters, converting when the type
- * changes, and moving values between parameter lists by name. Field values come from the same
+ * lookup, inferring a type from an untyped variant, the type and value that the typed setters
+ * store, reading a value as another type, converting when the type changes, writing again after
+ * Clear, and moving values between parameter lists by name. Field values come from the same
  * one-row TOneRow dataset used by the field class tests, and each field is written and posted
  * before a parameter reads it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "db_fieldclasses_fixture.h"
 #include "framework/db/DB_Params.h"
@@ -135,8 +140,8 @@
     }
 }
 
-// A new parameter with ftUnknown is null and unbound.
-TEST(Params, TypedWritesSetTheTypeAndUntypedValuesInferIt) {
+// A new parameter with ftUnknown is null and unbound. A value written to it also gives it a type.
+TEST(Params, UntypedValuesInferTheType) {
     rtl::TOwnedPtr<TParams> params(rtl::Create<TParams>(nullptr));
     TParam* p = params->CreateParam(ftUnknown, "p", ptUnknown);
     EXPECT_TRUE(p->IsNull());
@@ -166,6 +171,87 @@
         EXPECT_TRUE(p->Bound());
         EXPECT_FALSE(p->IsNull());
     }
+    // Null has no field type: an untyped parameter stays untyped and a typed one keeps its type.
+    TParam* n = params->CreateParam(ftUnknown, "n", ptInput);
+    n->SetValue(Variant::Null());
+    EXPECT_TRUE(n->IsNull());
+    EXPECT_EQ(n->DataType(), ftUnknown);
+    n->SetValue(Variant(5));
+    EXPECT_EQ(n->DataType(), ftInteger);
+    n->SetValue(Variant::Null());
+    EXPECT_TRUE(n->IsNull());
+    EXPECT_EQ(n->DataType(), ftInteger);
+}
+
+// Each setter in the table replaces the type and value that the parameter had, here the integer 1,
+// and binds the parameter.
+TEST(Params, TypedWritesSetTheTypeAndTheValue) {
+    struct Case {
+        const char* Name;
+        std::function<void(TParam*)> Write;
+        TFieldType Type;
+        Variant Value;
+    };
+    const rtl::TDateTime day = rtl::EncodeDate(2020, 1, 2);
+    const rtl::TDateTime timeOfDay = rtl::EncodeTime(4, 5, 6, 0);
+    const rtl::TDateTime moment = rtl::EncodeDateTime(2020, 1, 2, 4, 5, 6, 0);
+    const rtl::TSQLTimeStamp stamp = rtl::DateTimeToSQLTimeStamp(moment);
+    const rtl::Currency money = rtl::StrToCurr("2,25");
+    const rtl::TBcd packed = rtl::StrToBcd("12,25");
+    const Case cases[] = {
+        {"String", [](TParam* p) { p->SetAsString("12"); }, ftString, Variant("12")},
+        {"WideString", [](TParam* p) { p->SetAsWideString(u"Дело"); }, ftWideString, Variant(WideString(u"Дело"))},
+        {"Memo", [](TParam* p) { p->SetAsMemo(A(u8"Заметка")); }, ftMemo, Variant(A(u8"Заметка"))},
+        {"Integer", [](TParam* p) { p->SetAsInteger(-123456); }, ftInteger, Variant(-123456)},
+        {"SmallInt", [](TParam* p) { p->SetAsSmallInt(-7); }, ftSmallint, Variant(-7)},
+        {"Word", [](TParam* p) { p->SetAsWord(65000); }, ftWord, Variant(65000)},
+        {"LargeInt", [](TParam* p) { p->SetAsLargeInt(1LL << 40); }, ftLargeint, Variant(1LL << 40)},
+        {"Float", [](TParam* p) { p->SetAsFloat(0.125); }, ftFloat, Variant(0.125)},
+        {"Currency", [&](TParam* p) { p->SetAsCurrency(money); }, ftCurrency, Variant(money)},
+        {"BCD", [&](TParam* p) { p->SetAsBCD(money); }, ftBCD, Variant(money)},
+        {"FMTBCD", [&](TParam* p) { p->SetAsFMTBCD(packed); }, ftFMTBcd, Variant(packed)},
+        {"Boolean", [](TParam* p) { p->SetAsBoolean(true); }, ftBoolean, Variant(true)},
+        {"Date", [&](TParam* p) { p->SetAsDate(day); }, ftDate, Variant::FromDate(day)},
+        {"Time", [&](TParam* p) { p->SetAsTime(timeOfDay); }, ftTime, Variant::FromDate(timeOfDay)},
+        {"DateTime", [&](TParam* p) { p->SetAsDateTime(moment); }, ftDateTime, Variant::FromDate(moment)},
+        {"SQLTimeStamp", [&](TParam* p) { p->SetAsSQLTimeStamp(stamp); }, ftTimeStamp,
+         Variant::FromSQLTimeStamp(stamp)},
+    };
+    rtl::TOwnedPtr<TParams> params(rtl::Create<TParams>(nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TParam* p = params->CreateParam(ftInteger, c.Name, ptInput);
+        p->SetAsInteger(1);
+        // Unbound again, so that Bound shows what the setter under test does.
+        p->SetBound(false);
+        c.Write(p);
+        EXPECT_EQ(p->DataType(), c.Type);
+        EXPECT_TRUE(p->Bound());
+        EXPECT_FALSE(p->IsNull());
+        EXPECT_TRUE(rtl::VarSameValue(p->Value(), c.Value))
+            << rtl::VarToStr(p->Value()) << " vs " << rtl::VarToStr(c.Value);
+    }
+    // The getter of the same type reads the value back.
+    EXPECT_EQ(params->ParamByName("WideString")->AsWideString(), u"Дело");
+    EXPECT_EQ(params->ParamByName("SmallInt")->AsSmallInt(), -7);
+    EXPECT_EQ(params->ParamByName("Word")->AsWord(), 65000);
+    EXPECT_EQ(params->ParamByName("Float")->AsFloat(), 0.125);
+    EXPECT_EQ(params->ParamByName("Currency")->AsCurrency().Value, money.Value);
+    EXPECT_EQ(params->ParamByName("BCD")->AsBCD().Value, money.Value);
+    EXPECT_TRUE(rtl::VarSameValue(Variant(params->ParamByName("FMTBCD")->AsFMTBCD()), Variant(packed)));
+    EXPECT_TRUE(rtl::VarSameValue(Variant(params->ParamByName("SQLTimeStamp")->AsSQLTimeStamp()), Variant(stamp)));
+
+    // A blob is compared as bytes.
+    TParam* blob = params->CreateParam(ftInteger, "Blob", ptInput);
+    blob->SetAsBlob(rtl::TBytes{0, 255, 7});
+    EXPECT_EQ(blob->DataType(), ftBlob);
+    EXPECT_EQ(blob->AsBlob(), (rtl::TBytes{0, 255, 7}));
+}
+
+// A getter of another type converts the stored value, and raises when the value does not fit.
+TEST(Params, ReadsConvertTheStoredValue) {
+    rtl::TOwnedPtr<TParams> params(rtl::Create<TParams>(nullptr));
+    TParam* p = params->CreateParam(ftUnknown, "p", ptUnknown);
     p->SetAsInteger(3);
     EXPECT_EQ(p->DataType(), ftInteger);
     p->SetAsString("12");
@@ -179,12 +265,37 @@
     // 2^50 fits neither 32 nor 16 bits, so both narrowing reads raise.
     EXPECT_THROW(p->AsInteger(), rtl::EConvertError);
     EXPECT_THROW(p->AsSmallInt(), rtl::EConvertError);
+    // The failed reads leave the type and the value as they were.
+    EXPECT_EQ(p->DataType(), ftLargeint);
+    EXPECT_EQ(p->AsLargeInt(), 1LL << 50);
+    // Values at the edge of the narrower type still fit.
+    p->SetAsLargeInt(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(p->AsInteger(), std::numeric_limits<int32_t>::max());
+    p->SetAsInteger(std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(p->AsSmallInt(), std::numeric_limits<int16_t>::min());
+    p->SetAsInteger(std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(p->AsWord(), std::numeric_limits<uint16_t>::max());
     p->SetAsBoolean(true);
     EXPECT_EQ(p->AsString(), "True");
     p->SetAsMemo(A(u8"Заметка"));
     EXPECT_EQ(p->DataType(), ftMemo);
     EXPECT_EQ(p->AsWideString(), u"Заметка");
+}
+
+// SetText converts the text to the parameter's type, and SetDataType converts the value it holds.
+TEST(Params, TextAndTypeChangesConvertTheValue) {
+    rtl::TOwnedPtr<TParams> params(rtl::Create<TParams>(nullptr));
+    TParam* p = params->CreateParam(ftUnknown, "p", ptUnknown);
     // Text keeps the type and converts.
+    p->SetAsString("a");
+    p->SetText("b");
+    EXPECT_EQ(p->DataType(), ftString);
+    EXPECT_EQ(p->AsString(), "b");
+    // 2^40 as text does not fit 32 bits, so it has to be parsed as a 64-bit integer.
+    p->SetAsLargeInt(1);
+    p->SetText("1099511627776");
+    EXPECT_EQ(p->DataType(), ftLargeint);
+    EXPECT_EQ(p->AsLargeInt(), 1LL << 40);
     p->SetAsInteger(1);
     // SetText keeps the existing ftInteger and parses "42" into an integer variant instead of
     // switching to a string.
@@ -201,7 +312,23 @@
     p->SetAsString("abc");
     p->SetDataType(ftFloat);
     EXPECT_TRUE(p->IsNull());
+    // The type changes even though the value is dropped.
+    EXPECT_EQ(p->DataType(), ftFloat);
+    p->SetAsInteger(42);
+    p->SetDataType(ftString);
+    EXPECT_EQ(p->DataType(), ftString);
+    EXPECT_EQ(p->AsString(), "42");
+}
+
+TEST(Params, ClearMakesTheParameterNullUntilTheNextWrite) {
+    rtl::TOwnedPtr<TParams> params(rtl::Create<TParams>(nullptr));
+    TParam* p = params->CreateParam(ftUnknown, "p", ptUnknown);
+    p->SetAsInteger(7);
+    p->Clear();
+    // A cleared parameter takes a new value.
     p->SetAsInteger(1);
+    EXPECT_FALSE(p->IsNull());
+    EXPECT_EQ(p->AsInteger(), 1);
     // After Clear, the parameter reads as empty text and 0.
     p->Clear();
     EXPECT_TRUE(p->IsNull());
